On the failed-load and crash pages, clicking a link to a place further down the same page does nothing, because the window refuses it as if the page were being sent to a recovery page. Such a click should scroll the recovery page shown, so these pages can have in-page links. Links and redirects that would load a recovery page must still be refused.

Once `navigation_allowed` finds that `target` is a recovery page, the present code lets through a single case: the navigation type is `WEBKIT_NAVIGATION_TYPE_RELOAD` and `own_page_` is itself a recovery page. `OwnPages::classify` names the page that an address shows whatever its query or fragment, so a link from the crash page to its own `#details` also counts as a recovery page. Its type is `WEBKIT_NAVIGATION_TYPE_LINK_CLICKED`, so the answer is false and the click has no effect.

The rule exists because these pages show what the window saw, so only the window should put them up. A fragment link within the document already shown puts up nothing: WebKit scrolls and keeps the same document. That is the argument the existing comment makes for a reload, and it holds more strongly here. I therefore treat both as ways of staying on the page shown. First I check `own_page_`, which both cases need, and then I decide by navigation type. Reloads keep their answer, and types other than these two are still refused.

For a clicked link, checking that the target is the same kind of page would be too loose. Crash pages carry a counter in their query, so two addresses can both be crash pages and yet be different documents. The comparison has to be with `committed_`, on everything before the fragment, and the target must have a fragment. I drop any fragment from `committed_` too, since the page may have been loaded with one. The comparison uses `committed_` rather than the view's current address because that address may already name a load that is under way.

Suppose `committed_` ends in `?shown=2` and the user clicks a link whose target is the same address followed by `#details`. The present lines return false because the type is not a reload; the new lines find equal text before the `#` and return true. If the target ends in `?shown=1#details` instead, the text before the fragment differs and the answer stays false. A link to the bare `?shown=2` address also stays refused, because without a fragment it asks for a load rather than a scroll. Redirects need their own check: a click can go to a server that redirects back to the shown address with a fragment, and the action probably still has the link type then. That would be a fresh load chosen by the server, so I refuse it.

A test should click a fragment link on a shown recovery page and check that the view's address gains the fragment while `committed()` and `own_page()` stay the same. It should also check that a link with another query, a link without a fragment, and a fragment link to a recovery page from an ordinary page are refused, and that reloading still works. The parts of the window that watch loads probably hear nothing of a scroll, since it commits no document, but the test should confirm that as well.

@@ -8,6 +8,19 @@
 #include "window/signals.hpp"
 
 namespace pane::window {
+
+namespace {
+
+// Whether `target` is a place within the document at `shown`: the same
+// address up to the fragment, and a fragment to go to. The view scrolls
+// there and loads nothing. A fragment that `shown` has does not count.
+bool is_place_within(std::string_view target, std::string_view shown) {
+  const auto fragment = target.find('#');
+  if (fragment == std::string_view::npos) return false;
+  return target.substr(0, fragment) == shown.substr(0, shown.find('#'));
+}
+
+}  // namespace
 
 ShownPage::Watch::Watch(Watch&& other) noexcept
     : owner_(std::exchange(other.owner_, nullptr)), id_(std::exchange(other.id_, 0)) {}
@@ -52,10 +65,20 @@
     return true;
   }
   if (!OwnPages::is_recovery_page(pages_.classify(target))) return true;
-  // Reloading the recovery page shown (a key, the page itself) keeps it:
-  // it still shows only what the window knows.
-  return webkit_navigation_action_get_navigation_type(action) == WEBKIT_NAVIGATION_TYPE_RELOAD &&
-         OwnPages::is_recovery_page(own_page_);
+  // What is left may only keep the recovery page shown, which still shows
+  // only what the window knows.
+  if (!OwnPages::is_recovery_page(own_page_)) return false;
+  switch (webkit_navigation_action_get_navigation_type(action)) {
+    case WEBKIT_NAVIGATION_TYPE_RELOAD:
+      // A key, or the page itself.
+      return true;
+    case WEBKIT_NAVIGATION_TYPE_LINK_CLICKED:
+      // A link within the page only scrolls it; a server that redirects
+      // there would have it loaded anew.
+      return !webkit_navigation_action_is_redirect(action) && is_place_within(target, committed_);
+    default:
+      return false;
+  }
 }
 
 void ShownPage::on_load_changed(WebKitLoadEvent event) {
